The store kill test always draws its kill delays from the same fixed seed, so repeated runs keep trying one sequence of delays. Let STORE_KILL_SEED choose another seed, or ask for a fresh one with the value "random". The test should print the seed it uses, so that the delays behind a failure can be drawn again. An unusable value should fail the test, and without the variable the delays stay as they are.

The generator in killAtRandomMoments is built as `std::mt19937 random(20261213)`, and the delays come from a uniform distribution over 0 to 30 ms. The sequence of delays is therefore the same each time the test runs. STORE_KILL_RUNS can ask for more kills, but that only walks further along the same sequence. Someone who wants to search for a rare bad moment in a save gets variety only from the scheduling of the machine, unless they change the constant in the source.

I keep 20261213 as the default, because an ordinary run should not change its delays from one build to the next. Seeding from the clock or from `std::random_device` every time would give variety, but a failure would then leave nothing to go back to. An environment variable fits better, since STORE_KILL_RUNS already steers this test in that way. The value "random" serves repeated soak runs, where inventing a new number each time would be a nuisance. The seed is printed before any kill happens, so it is already in the output when a later check fails, and a seed drawn by "random" can be passed back as a number.

With STORE_KILL_SEED=7, the present code ignores the variable and seeds with 20261213, while the new code seeds with 7 and prints that number. With the variable unset, both seed with 20261213, so the delays are identical. With STORE_KILL_SEED=random, the new code takes one value from `std::random_device`, for example 3141592653, and prints it. Setting the variable to 3141592653 afterwards gives the same sequence of delays.

A mistyped value must not quietly become seed 0, because the person would believe they were repeating a particular run. `toUInt` reports whether the conversion worked, so "abc", "-1", an empty value and 4294967296, which is one past the 32-bit range, all produce an error text, and the test fails with it before the generator is built. I pass the error through a `QString *`, the way nextStartOffer already reports its own errors to this test. The helper needs no further header: the generator already relies on `<random>`, which also declares `std::random_device`.

The seed fixes the delays that are requested, not the exact instruction at which the saver dies. Process start, pipe reads and disk speed still vary, so repeating a seed makes a failure easier to look for but does not guarantee it, and the comment on the helper says so. The checks on what the next start offers need no change, since they should hold for any kill moment. No separate test seems worthwhile for the helper; what matters is that an unset variable keeps the old seed and that a bad value stops the test with a message quoting it.

@@ -71,6 +71,25 @@
     return offer;
 }
 
+// The seed of the kill delays: the number in STORE_KILL_SEED, a fresh one when it says
+// "random", a fixed one when it is not set; an error text for any other value. The same seed
+// draws the same delays again, though the saver may be elsewhere in its work when they end.
+quint32 killSeed(QString *error)
+{
+    if (!qEnvironmentVariableIsSet("STORE_KILL_SEED"))
+        return 20261213;
+    const QString text = qEnvironmentVariable("STORE_KILL_SEED");
+    if (text == QStringLiteral("random")) {
+        std::random_device device;
+        return quint32(device());
+    }
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        *error = QStringLiteral("STORE_KILL_SEED is \"%1\", neither a 32-bit number nor \"random\"").arg(text);
+    return seed;
+}
+
 } // namespace
 
 class TestStoreKill : public QObject
@@ -87,7 +106,12 @@
     ContentDatabases::instance().configure();
     openSettingsFile();
 
-    std::mt19937 random(20261213);
+    QString seedError;
+    const quint32 seed = killSeed(&seedError);
+    QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+    // Told before the first kill, so that it stands in the output of a failed run too.
+    qInfo("kill delays drawn from seed %u (STORE_KILL_SEED)", seed);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> delayMs(0, 30);
     // STORE_KILL_RUNS may ask for more (or, while developing, fewer) kills.
     const int runs =
